On Windows the first instance reads one sender at a time. If a start connects and then hangs without finishing its command, it occupies the pipe for up to five seconds, while another start waits only half a second for a busy pipe. That second start can then fail to hand its command over, although a healthy first instance is running.

Let the first instance take commands from up to four starts at the same time, so that one stalled sender no longer blocks the next. Exactly one process must still become the first instance, and `listen()` must leave nothing held when it fails.

The comment above `SendTimeoutMs` already states the limitation: the first instance reads one sender at a time. The pipe is created with a maximum of 1 instance, and `Channel` holds a single `m_pipe`, one `m_event`, one `m_overlapped`, one `m_chunk` and one `m_received`. Whichever start connects first owns all of that state until it disconnects or the read timer cuts it off. A second start has nothing to connect to in the meantime.

The two timeouts make this worse than a short queue. `ReadTimeoutMs` is 5000, so a sender that connects and then neither finishes nor disconnects keeps the pipe for five seconds. `SendTimeoutMs` is 500, so a start that finds the pipe busy waits for half a second. The waiting side therefore gives up long before the reading side frees the pipe.

Take a first instance that is listening, and a start A that connects at 0 ms and then stalls. Start B arrives at 1000 ms, finds the only pipe instance taken, and its wait runs out at about 1500 ms. `claim` tries again for 3000 ms by default, so B stops at about 4000 ms, still before A is cut off at 5000 ms. B most likely ends with `Role::Alone` and runs as a second copy of the program. With four pipe instances, B connects to a free one at 1000 ms and hands its command over at once, while A's read timer runs on separately.

Changing the timeouts would be the smaller step, but I don't want it. A longer `SendTimeoutMs` would make the user wait at start-up for a process that hangs, and a shorter `ReadTimeoutMs` would cut off a sender that is merely slow on a loaded machine. Neither removes the cause, which is that one sender's state is the whole channel's state. Named pipes support several instances under one name, so the system already offers what is needed here.

I therefore split `Channel` along the line between what exists once and what exists per sender. The mutex, the names, the user's SID and `m_usable` stay in `Channel`. The pipe handle, the event, the `OVERLAPPED`, the buffers, the notifier and the timer go into a nested class, `Reader`, together with `waitForSender`, `startReading`, `onEvent`, `readMore` and `finishSender`. Because the members keep their names, those five functions need only a new qualified name, and the way a single sender is read stays as it is.

The alternative is to keep everything in `Channel` and pass an index or a struct to each function. That would touch nearly every line that mentions `m_pipe` or `m_overlapped`, and the lambdas for the notifier and the timer would have to capture the right entry as well. With a class of its own, capturing `this` already selects the right sender.

The `Reader` objects must not move in memory. The system holds pointers to the `OVERLAPPED` and to the chunk buffer while an operation is pending, and the lambdas hold `this`. So `Channel` keeps a vector of `std::unique_ptr<Reader>`: the vector may reallocate as it grows, but each `Reader` stays where it was made.

The rule about the first instance needs care. Today the pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a pipe of that name made by someone else makes `listen()` fail. If I passed the flag for every instance, the second one would collide with our own first one. Only the first `Reader` gets the flag, and the others join the pipe it has created. All of them pass the same maximum of 4 and the same security attributes, because instances of one pipe have to agree on the maximum.

This matters inside a single process too. A Windows mutex can be acquired repeatedly by the thread that owns it, so two `SingleInstance` objects on one thread are probably not kept apart by the mutex alone. The tests expect a rival's `listen()` to fail while the first one lives, and the flag on the first pipe instance still guarantees that.

I create all four instances up front instead of adding one whenever a sender connects. Growing on demand would add a failure path in the middle of the event handling, and there would be moments in which no instance is free. Four is a modest number: each costs two handles, a 4096-byte chunk buffer, a notifier and a timer. If four senders are all connected, a fifth waits within `SendTimeoutMs` exactly as the second does today, so the comment on that constant has to describe the new situation.

Failure needs a clear order. Opening a `Reader` only creates its handles, and starting it sets up the notifier and the timer and begins to wait for a sender. `listen()` opens all of them before it starts any, so when one cannot be opened, no callback yet points at an object that is about to be destroyed. In that case it clears the vector, releases the mutex and returns false. `isListening()` then reports false as well, since it asks whether the vector is empty.

Destruction follows the same order as before: the notifier is disabled, a pending operation is cancelled and waited for, the pipe is closed, and the mutex goes last. The per-sender part moves into the destructor of `Reader`. It has to cope with an instance that was opened but never started, whose `m_notifier` is still null, so it tests that pointer instead of `m_pipe`. `Channel` clears its readers before it calls `releaseMutex()`, so that a start which obtains the mutex does not meet our old pipe.

One effect is noticeable to callers. Two commands that are in flight together are now reported as each one completes, which need not be the order in which their senders connected. The command handed over is "Normal" according to the header, so I accept this. Two quick sends that never return to the event loop in between can now both succeed, where the second used to find the pipe busy.

A test should hold one raw client handle open on the pipe without closing it, then call `sendToRunningInstance` from a second object and expect true, with `commandReceived` arriving well before 5000 ms. A second case should occupy all four instances and check that a further send returns false. The existing checks that a rival cannot listen, and that a successor can listen once the first is gone, cover the mutex and the cleanup, and they should hold without change.

@@ -20,8 +20,11 @@
 // A message window would reach any process of the desktop, also another user's.
 
 namespace {
-// Bounds waiting for a busy pipe (the first instance reads one sender at a time) and the
-// write of the command.
+// The first instance reads up to this many senders side by side, each on its own instance of
+// the pipe, so that one that stalls does not keep the next start from handing over.
+constexpr DWORD ReaderCount = 4;
+// Bounds waiting for a busy pipe (every reader has a sender already) and the write of the
+// command.
 constexpr DWORD SendTimeoutMs = 500;
 // A sender that neither finishes nor disconnects is cut off after this long.
 constexpr int ReadTimeoutMs = 5000;
@@ -154,11 +157,37 @@
     bool addressUsable() const { return m_usable; }
     bool send(const QString &command);
     bool listen();
-    bool isListening() const { return bool(m_pipe); }
+    bool isListening() const { return !m_readers.empty(); }
 
 private:
+    class Reader;
+
     bool takeMutex();
     void releaseMutex();
+
+    SingleInstance &m_owner;
+    std::vector<char> m_user; // TOKEN_USER of this process
+    QString m_mutexName;
+    QString m_pipeName;
+    bool m_usable = false;
+
+    Handle m_mutex; // held (owned) while this is the first instance
+    std::vector<std::unique_ptr<Reader>> m_readers; // empty unless this listens
+};
+
+// One instance of the pipe: waits for a sender, reads its command, then waits for the next.
+// It must not move in memory: pending I/O points at its OVERLAPPED and its chunk.
+class SingleInstance::Channel::Reader
+{
+public:
+    explicit Reader(SingleInstance &owner) : m_owner(owner) {}
+    ~Reader();
+
+    // Creates the handles only; `first` refuses a pipe of that name that exists already.
+    bool open(const QString &pipeName, SECURITY_ATTRIBUTES *security, bool first);
+    void start();
+
+private:
     void waitForSender();
     void onEvent();
     void readMore();
@@ -166,12 +195,6 @@
     void finishSender(bool deliver);
 
     SingleInstance &m_owner;
-    std::vector<char> m_user; // TOKEN_USER of this process
-    QString m_mutexName;
-    QString m_pipeName;
-    bool m_usable = false;
-
-    Handle m_mutex; // held (owned) while this is the first instance
     Handle m_pipe;
     Handle m_event; // signalled when a connect or a read completes
     OVERLAPPED m_overlapped{};
@@ -198,9 +221,9 @@
                m_pipeName.size() <= 256 && m_mutexName.size() < MAX_PATH;
 }
 
-SingleInstance::Channel::~Channel()
-{
-    if (m_pipe) {
+SingleInstance::Channel::Reader::~Reader()
+{
+    if (m_notifier) { // null when opened but never started
         m_notifier->setEnabled(false);
         if (m_pendingIo) {
             CancelIoEx(m_pipe.get(), &m_overlapped);
@@ -209,6 +232,11 @@
         }
         m_pipe.reset();
     }
+}
+
+SingleInstance::Channel::~Channel()
+{
+    m_readers.clear(); // the pipe goes before another start can take the mutex
     releaseMutex();
 }
 
@@ -216,7 +244,7 @@
     : QObject(parent), m_channel(std::make_unique<Channel>(*this, channelName))
 {}
 
-// The channel goes first: its notifier, a child of this object, stops watching before the
+// The channel goes first: its notifiers, children of this object, stop watching before the
 // handles close.
 SingleInstance::~SingleInstance() = default;
 
@@ -295,29 +323,48 @@
     if (!m_usable || !takeMutex())
         return false;
     UserOnlySecurity security(sidOf(m_user));
+    for (DWORD i = 0; i < ReaderCount; ++i) {
+        m_readers.push_back(std::make_unique<Reader>(m_owner));
+        if (!m_readers.back()->open(m_pipeName, security.attributes(), i == 0)) {
+            m_readers.clear();
+            releaseMutex();
+            return false;
+        }
+    }
+    // Started only once all are open: callbacks point at a started reader, so it has to stay.
+    for (const auto &reader : m_readers)
+        reader->start();
+    return true;
+}
+
+bool SingleInstance::Channel::Reader::open(const QString &pipeName, SECURITY_ATTRIBUTES *security,
+                                           bool first)
+{
+    if (!security)
+        return false;
     // Holding the mutex, no pipe of an earlier instance can exist: a pipe of that name was made
     // by someone else, and this instance refuses to share it (FILE_FLAG_FIRST_PIPE_INSTANCE).
-    Handle pipe = adopt(CreateNamedPipeW(
-        wide(m_pipeName), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, DWORD(ChunkBytes),
-        0, security.attributes()));
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!security.attributes() || !pipe || !event) {
-        releaseMutex();
-        return false;
-    }
-    m_pipe = std::move(pipe);
-    m_event = std::move(event);
+    // The later readers join the pipe that the first one created.
+    const DWORD firstOnly = first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    m_pipe = adopt(CreateNamedPipeW(
+        wide(pipeName), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | firstOnly,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, ReaderCount, 0,
+        DWORD(ChunkBytes), 0, security));
+    m_event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return m_pipe && m_event;
+}
+
+void SingleInstance::Channel::Reader::start()
+{
     m_notifier = new QWinEventNotifier(m_event.get(), &m_owner);
     QObject::connect(m_notifier, &QWinEventNotifier::activated, &m_owner, [this] { onEvent(); });
     m_readTimer = new QTimer(&m_owner);
     m_readTimer->setSingleShot(true);
     QObject::connect(m_readTimer, &QTimer::timeout, &m_owner, [this] { finishSender(false); });
     waitForSender();
-    return true;
-}
-
-void SingleInstance::Channel::waitForSender()
+}
+
+void SingleInstance::Channel::Reader::waitForSender()
 {
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_event.get();
@@ -345,7 +392,7 @@
     }
 }
 
-void SingleInstance::Channel::startReading()
+void SingleInstance::Channel::Reader::startReading()
 {
     m_connected = true;
     m_received.clear();
@@ -353,7 +400,7 @@
     readMore();
 }
 
-void SingleInstance::Channel::onEvent()
+void SingleInstance::Channel::Reader::onEvent()
 {
     if (!m_pendingIo)
         return;
@@ -382,7 +429,7 @@
     readMore();
 }
 
-void SingleInstance::Channel::readMore()
+void SingleInstance::Channel::Reader::readMore()
 {
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_event.get();
@@ -396,7 +443,7 @@
     finishSender(GetLastError() == ERROR_BROKEN_PIPE);
 }
 
-void SingleInstance::Channel::finishSender(bool deliver)
+void SingleInstance::Channel::Reader::finishSender(bool deliver)
 {
     if (!m_connected)
         return; // the timer fired as the sender finished
